An export text holds the player's options and career as one dictionary, although they live in two separate stores. Today the export joins the two stores inline, the import splits them inline, and the key test that decides the split sits apart from both. Both directions also repeat the step that moves an older layout's career first. Someone changing one direction can easily miss the other. Describe the mapping between the export text and the two stores in one place, used by both directions. Exported text, imported entries, write order and return values must stay as they are.

The export and the import are inverses, but nothing in the code says so. `exportFromUserDefaults` touches `EncryptedStore::shared()` so that an older layout's career is moved, flushes the writer, copies the options and lays the career entries over them. `importToUserDefaults` parses the text, sorts the entries with `isCareerKey`, touches `EncryptedStore::shared()` for the same reason and replaces the two stores one after the other. Each function names `PlainStore::standard()` and `PlainStore::career()` itself and carries its own comment about the older layout.

The cost is in maintenance, not in a wrong result. The call to `EncryptedStore::shared()` discards its return value, so it looks removable, and it has to be right in two places. The rule for which key belongs to which store is a third piece, separate from the join that it reverses. Anyone who changes how entries are divided has to find all three.

I want a small file-local struct, `PlayerStores`, that holds references to both stores. Its `open()` does the older-layout step and returns the pair, `entries()` gives the joined dictionary, and `replaceWith()` splits a dictionary and writes both stores. The public functions then keep only what is particular to them: the flush for the export, the parsing and the dictionary check for the import. A bare helper for the `EncryptedStore::shared()` call would remove the repeated line, but the join and the split would still sit in different functions. `isCareerKey` would have a single caller inside `replaceWith()`, so I fold it in there as `starts_with`, which says the same as `rfind(prefix, 0) == 0`. The defaulted equality operators in `PlistValue` already require C++20, so `starts_with` is available.

The join needs care when a key is in both stores. Suppose the options hold `UserManager.user` with value A and the career holds the same key with value B. At present the dictionary starts with A and the assignment in the loop overwrites it, so B is exported. In `entries()` I start from the career instead and `insert` the options. `std::map::insert` leaves an existing key alone, so B is exported again. The result is an ordered map either way, so the order in which the entries go in cannot affect the text.

For the split, take a text with `soundOn` set to true and a data entry under `UserManager.user`. The career prefix is `UserManager.`, so the present lines put `soundOn` in the options dictionary and the other entry in the career dictionary. `replaceWith()` produces the same two dictionaries. A key such as `UserManagerX` lacks the dot, so it goes to the options before and after. An empty dictionary still empties both stores, because each is replaced with nothing.

The order of calls matters too. In the export, the two store references are now obtained before the flush, while `all()` is still read after it, so changes made by queued work are in the exported text as before. I keep the flush out of `open()`, because the import does not flush today and this should not alter that. In the import, the older career is now moved before the entries are sorted rather than after. Sorting works only on the parsed text, so that makes no difference, and text that fails to parse still returns before any store is touched.

Failure behaviour has to carry over exactly. The `&&` stays, with the options first: if they cannot be written, the career is not attempted and the result is false. If the career write fails, the options have already been replaced and the result is also false. Making the pair atomic would be a change of behaviour and belongs elsewhere, so the comment on `replaceWith()` states just the order and the first case.

The existing tests already cover an export to file, an import from text and from file, and the refusal of bad text, and they should pass untouched. Beyond those, a useful test puts the same career key in both stores with different values and checks that the career's value is the one exported. Another imports a mixed dictionary and checks that each key lands in its own store. Both would pin the mapping that now has a single home.

@@ -18,10 +18,6 @@
 
 namespace {
 
-bool isCareerKey(const std::string& key) {
-    return key.rfind(platform::EncryptedStore::kCareerKeyPrefix, 0) == 0;
-}
-
 // Replaces every entry of `store` with `entries` in one write; on failure memory keeps the
 // old entries, as the file does.
 bool replaceEntries(platform::PlainStore& store, const platform::PlistDict& entries) {
@@ -33,15 +29,44 @@
     return false;
 }
 
+// The player's two stores, which an export text holds together as one dictionary: a key with
+// the career prefix belongs to the career, any other key to the options.
+struct PlayerStores {
+    platform::PlainStore& options;
+    platform::PlainStore& career;
+
+    // Both stores, after an older layout's career has been moved to the career file.
+    static PlayerStores open() {
+        platform::EncryptedStore::shared();
+        return {platform::PlainStore::standard(), platform::PlainStore::career()};
+    }
+
+    // The entries of both stores; the career's value counts for a key that is in both.
+    platform::PlistDict entries() const {
+        platform::PlistDict all = career.all();
+        all.insert(options.all().begin(), options.all().end());
+        return all;
+    }
+
+    // Replaces the options and then the career with their entries of `exported`; when the
+    // options cannot be written the career is not touched.
+    bool replaceWith(const platform::PlistDict& exported) const {
+        platform::PlistDict optionEntries, careerEntries;
+        for (const auto& [key, value] : exported) {
+            const bool isCareer = key.starts_with(platform::EncryptedStore::kCareerKeyPrefix);
+            (isCareer ? careerEntries : optionEntries).emplace(key, value);
+        }
+        return replaceEntries(options, optionEntries) && replaceEntries(career, careerEntries);
+    }
+};
+
 }  // namespace
 
 // The options and the career file together, as one store.
 std::string UserDefaultsImportExport::exportFromUserDefaults() {
-    platform::EncryptedStore::shared();  // an older layout's career moved first
+    const PlayerStores stores = PlayerStores::open();
     platform::StoreWriter::shared().flush();
-    platform::PlistDict all = platform::PlainStore::standard().all();
-    for (const auto& [key, value] : platform::PlainStore::career().all()) all[key] = value;
-    return platform::plistToXml(platform::PlistValue(std::move(all)));
+    return platform::plistToXml(platform::PlistValue(stores.entries()));
 }
 
 bool UserDefaultsImportExport::exportUserDefaultsToFile() {
@@ -55,11 +80,7 @@
     const auto parsed = platform::plistFromXml(text);
     const auto* entries = parsed ? parsed->get<platform::PlistDict>() : nullptr;
     if (!entries) return false;
-    platform::PlistDict options, career;
-    for (const auto& [key, value] : *entries) (isCareerKey(key) ? career : options).emplace(key, value);
-    platform::EncryptedStore::shared();  // an older layout's career moved before it is replaced
-    return replaceEntries(platform::PlainStore::standard(), options) &&
-           replaceEntries(platform::PlainStore::career(), career);
+    return PlayerStores::open().replaceWith(*entries);
 }
 
 bool UserDefaultsImportExport::importUserDefaultsFromFile() {
